When a main window test fails inside its fixture, the failure says too little to act on. A search that never ends gives only a false condition, a stuck job gives one fixed sentence, and a missing API type gives just an index of -1. Please make these failures tell what the window and its worker were doing, and what the type list held. Also, when the settings folder or the database cannot be set up, the window must not be built on top of that failure. Tests that pass today must keep passing, with the same time limits.

The fixture drives the real window and waits for work that runs on other threads, so its worst failures are timeouts. A timeout is expensive to reproduce, because it takes one or two minutes and may depend on the machine. The failure text is therefore often all that a maintainer has, and today that text holds almost nothing.

waitForWork loops until the worker is idle or 120000 ms have passed, and then runs EXPECT_FALSE on busy() with the text "the worker's job did not end". That text is the same for a job that hangs at its first step and for a job that is merely slow and still advancing. These two cases call for opposite fixes: one is a deadlock to find, the other is a limit or a data size to reconsider.

waitForSearch is poorer still. It wraps QTest::qWaitFor in EXPECT_TRUE with no message, so after 60000 ms the reader learns that an expression was false. pickType asserts that findData gives an index of at least 0, and on failure prints only that -1 is not. Which type was wanted, and what cboTypes held instead, has to be found with a debugger.

The setup has a different weakness with the same effect, a misleading failure. ASSERT_TRUE in DatabaseTest::SetUp returns from that function only. If settingsDir_ is not valid, QSettings::setPath is never reached, yet MainWindowTest::SetUp goes on and constructs frmAPI. The window then comes up against the user's own settings, and whatever it does next probably hides the first cause behind a second error.

For the setup I check HasFatalFailure() right after DatabaseTest::SetUp() and return if it is true. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown. There, form is still nullptr, so deleting it does nothing. The check also covers a fatal failure raised deeper, in the service fixture's own setup, so I do not need a separate test for each layer. The settings assertion also gains the errorString() of the temporary folder, which names the system's reason.

One consequence needs care. A fixture that derives from MainWindowTest, overrides SetUp and uses form straight after the base call would meet a null pointer in this failure case. I still have to check whether such fixtures exist. This can only happen in a run that has already failed, and I prefer that to a window that touches real settings.

For the waits, the most useful fact is whether the job was still advancing. Worker emits reported(done, total, text) on the window's thread, so a listener that lives as long as the wait can count the reports and keep the last one, with the time at which it arrived. The listener is a local QObject used as the connection's context, and it is declared after the record it writes to. The connection therefore ends before the record does, and nothing stays attached to the worker after the function returns.

Take a job that reports 40 of 200 with the text "Importing" 1500 ms into the wait and then hangs, as its twelfth report. Today the message is "the worker's job did not end". With the change it says that the job did not end in 120000 ms and that the last of 12 reports came at 1500 ms: 40 of 200, Importing. If that time read 119990 ms instead, the job would be slow rather than stuck. A job that hangs before any report gets its own wording, because zeros for done and total would look like a real report.

Below that comes a short picture of the window: whether the worker is busy, whether a search is running, the status strip's percentage and text, and the number of hits in the found and copied lists. I considered listening to Worker::waiting as well, but a wait that began before the test started listening would be missed. The strip shows Worker::waitingText() while a job waits for another program, so reading lblStatus at the moment of failure covers that case without any history.

The two waits of the test class also append the message boxes that modals has recorded. The program's questions are answered automatically in these tests, so an error message can come and go without the test noticing, and its text may well explain why the work never ended. The free waitForWork takes only a window and has no ModalScript to ask, so its failure stops at the window's picture. This is why the common part returns a testing::AssertionResult: both callers use it in EXPECT_TRUE, and the member function streams its extra lines after it.

I keep the QEventLoop in the job wait and do not move it to qWaitFor, although that would make the two waits look alike. qWaitFor sleeps between its polls, and in lockstep the job stops at each report until the window has handled it. A job with many reports would therefore probably run noticeably slower. The event loop wakes up when something arrives, and its one-second timer already makes sure that the limit is checked again. For the search, qWaitFor stays as it is.

The limits keep their values, 120000 and 60000, but they become constants at the top, because each is now used both in the condition and in the message. If the number were written twice, the text could drift from the real limit. The text that streams into EXPECT_TRUE is built only on failure, so a passing search wait pays nothing for it, and a passing job wait pays only for one small slot call per report.

In pickType the assertion stays fatal and its condition stays the same; only the message grows. Suppose a test asks for ApiType::Enums, whose number is 4, while the list holds Declares, Constants and Types. Today the output says that -1 is not at least 0. Then it also says that cboTypes has no entry for API type 4 and lists the three entries it does hold, which points directly at a database without the fourth type.

No signature changes, so tests that call waitForWork, clickSearch, waitForSearch or pickType compile as before and see the same outcome when things go well. A direct test of the new texts would have to sit out a full limit, which is not worth the minutes in every run. What must hold is that the existing window tests still pass, since they go through every changed function on its successful path. The failure texts can be checked once by hand with a temporarily lowered limit.

@@ -3,12 +3,13 @@
  * service fixture's database, then a main window on top. Teardown deletes the window before the
  * layers below it are taken down. The other functions drive that window through its own controls,
  * spin the event loop until its work is over, and read its lists back as plain strings for
- * comparison.
+ * comparison. A wait that runs out of time tells in its failure what the window was doing then.
  */
 #include "support/Fixtures.h"
 
 #include "platform/Environment.h"
 #include "platform/ItemTable.h"
+#include "platform/StatusWidgets.h"
 #include "shell/App.h"
 #include "shell/HitListModel.h"
 #include "shell/Remembered.h"
@@ -24,9 +25,41 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// Long enough on a slow machine; a job or a search that takes longer counts as never ending.
+constexpr int kMaxWorkMs = 120000;
+constexpr int kMaxSearchMs = 60000;
+
+// What the window does and shows, a line each: the end of a failed wait's message.
+std::string windowState(frmAPI& form) {
+    QString state = QStringLiteral("\nworker: ");
+    state += form.worker().busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    state += QStringLiteral("\nsearch: ");
+    state += form.searching() ? QStringLiteral("running") : QStringLiteral("none");
+    // The strip also tells when a job waits for another program.
+    state += QStringLiteral("\nstatus strip: %1 percent, ").arg(form.pic1->value());
+    state += form.lblStatus->text();
+    state += QStringLiteral("\nhits: %1 found, %2 copied")
+                 .arg(form.findModel.count())
+                 .arg(form.copyModel.count());
+    return state.toStdString();
+}
+
+// The message boxes recorded so far, a line each; empty when there were none.
+std::string messagesShown(const ModalScript& modals) {
+    QString shown;
+    for (const SeenModal& message : modals.messages())
+        shown += QStringLiteral("\nmessage box: ") + message.text;
+    return shown.toStdString();
+}
+
+} // namespace
 
 void DatabaseTest::SetUp() {
-    ASSERT_TRUE(settingsDir_.isValid());
+    ASSERT_TRUE(settingsDir_.isValid()) << settingsDir_.errorString().toStdString();
     // Must come before forgetRemembered and the window: setPath has no effect on QSettings objects
     // that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
@@ -46,6 +79,10 @@
 
 void MainWindowTest::SetUp() {
     DatabaseTest::SetUp();
+    // A fatal failure leaves only the function it is in. Without the layers below, the window
+    // would come up on the user's own settings or without a database.
+    if (HasFatalFailure())
+        return;
     // The handler captures this, so TearDown has to clear it before the fixture is destroyed.
     SetEndProgramHandler([this] { ++programEnded; });
     form = new frmAPI(context);
@@ -64,11 +101,30 @@
     DatabaseTest::TearDown();
 }
 
-void waitForWork(frmAPI& form) {
+namespace {
+
+// What the worker reported while a test waited: how often, and the last report.
+struct HeardReports {
+    int count = 0;
+    qint64 atMs = 0; // since the wait began
+    qint64 done = 0;
+    qint64 total = 0;
+    QString text;
+};
+
+// Waits for the worker's job. The failure tells a job that is stuck from one that is slow.
+testing::AssertionResult workEnds(frmAPI& form) {
     // Only the test spins the event loop; the window never waits.
     QElapsedTimer waited;
     waited.start();
-    while (form.worker().busy() && waited.elapsed() < 120000) {
+    HeardReports heard;
+    // Declared after what the slot writes to, so that the connection ends first.
+    QObject listener;
+    QObject::connect(&form.worker(), &Worker::reported, &listener,
+                     [&](qint64 done, qint64 total, const QString& text) {
+                         heard = {heard.count + 1, waited.elapsed(), done, total, text};
+                     });
+    while (form.worker().busy() && waited.elapsed() < kMaxWorkMs) {
         QEventLoop loop;
         QObject::connect(&form.worker(), &Worker::idle, &loop, &QEventLoop::quit);
         // Work that ends between the busy() check and the connect would emit idle unheard. The
@@ -77,11 +133,27 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    EXPECT_FALSE(form.worker().busy()) << "the worker's job did not end";
+    if (!form.worker().busy())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the worker's job did not end in " << kMaxWorkMs << " ms; ";
+    if (heard.count == 0)
+        failure << "it reported nothing meanwhile";
+    else
+        failure << "the last of " << heard.count << " reports came at " << heard.atMs
+                << " ms: " << heard.done << " of " << heard.total << ", "
+                << heard.text.toStdString();
+    return failure << windowState(form);
+}
+
+} // namespace
+
+void waitForWork(frmAPI& form) {
+    EXPECT_TRUE(workEnds(form));
 }
 
 void MainWindowTest::waitForWork() {
-    ::waitForWork(*form);
+    EXPECT_TRUE(workEnds(*form)) << messagesShown(modals);
 }
 
 void MainWindowTest::reload() {
@@ -92,7 +164,9 @@
     const int index = form->cboTypes->findData(apiTypeId(type));
     // An entry that is not in the list gives -1. The assertion leaves this function only; the
     // calling test goes on with the old selection.
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "cboTypes has no entry for API type " << apiTypeId(type)
+                        << "; it holds: "
+                        << entries(form->cboTypes).join(QStringLiteral(", ")).toStdString();
     form->setListIndex(form->cboTypes, index);
 }
 
@@ -102,11 +176,11 @@
 }
 
 void MainWindowTest::waitForSearch() {
-    // Long enough for a search on a slow machine; a search that never ends fails.
-    constexpr int kMaxWaitMs = 60000;
     // qWaitFor handles events while it polls, so the search can deliver its hits. A timeout is
     // recorded as a failure, but the test continues.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->searching(); }, kMaxWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->searching(); }, kMaxSearchMs))
+        << "the search did not end in " << kMaxSearchMs << " ms" << windowState(*form)
+        << messagesShown(modals);
 }
 
 QStringList MainWindowTest::entries(const QComboBox* list) {
